The heading of the signing tool's tests promises more than the tests check. It says the signature verifies with the station's key and with no other, yet no second key is ever tried. It says a folder holding a link is refused, yet the one link tried sits at the top and points to an existing file. Please cover a foreign key from both sides, links deeper down, to a folder and to nothing, and a named pipe. Also check that signing again yields a signature for the changed manifest, so that a regression in these promises fails here.

The heading of this test file makes two claims that the cases below it support only in part. The first is that a signature verifies with the station's built-in key "and with no other". The second is that a folder holding a link is refused. I want the cases to carry both claims, without touching the tool or the package check themselves.

For the key, the present lines call `Package::SignatureValid` with `Package::BuiltInPublicKey()` each time. They expect true for `text` and false for `text + " "`. That pins the dependence on the message, but not the dependence on the key: a `SignatureValid` that ignored its third argument and always used the built-in key would give exactly the same two answers. With a second public key in hand, the call with the unchanged `text`, the unchanged `signature` and that other key must return false, and such a function would then fail the test.

A second key has to come from somewhere. I could paste a PEM block into the test, but a fixed key pair in the source is one more thing to explain and keep. The fixture's `SignBytes` already runs `openssl` to sign with a given private key, so the program is a dependency of these tests anyway, and I let it generate a fresh Ed25519 pair. The `SignTool` class, which is empty today, is the natural home for this. `MakeOtherKey` returns the public PEM, or an empty text when either `openssl` call fails, and `OtherKey` gives the path of the private key. Each caller asserts that the text is not empty, because `SignatureValid` returns false for something that is no key at all, and a failed generation could otherwise look like a successful refusal.

Both key files go directly under `root_`, while the package lives in `pkg` below it. That matters because the tool lists every file of the package folder. A key written inside `pkg` would show up as an extra member of "files" or as an unlisted file in `Verify`, and it would disturb what the test is about.

The opposite direction deserves its own case. I sign a package normally, then sign the same manifest bytes again with the other private key through `SignBytes`. That signature must be valid under the other public key, which proves that the generated pair works, and invalid under the built-in one, so `Verify` must report an error. Running `Sign()` once more has to put the station's signature back, after which `Verify` succeeds. I use `SignBytes` here instead of handing the other key to the tool, because I don't want to assume how the tool treats a key that differs from the one the station is built with.

The step that signs again after a change also stops short. At present it sets "empty" to "now with content", signs, and compares only the digest of that one member. A tool that rewrote the manifest and left the old signature file in place would pass. I read the new manifest into `changed`, keep the digest comparison, and then expect the first `signature` to be invalid for `changed` and `Verify(pkg, changed)` to be Ok. The first of these two shows that the signed bytes really moved on, and the second shows that the signature on disk moved with them.

For the refusals, the present test creates one link, "passwd" at the top of the package, pointing to /etc/passwd. A walk that examined only the top level for links, or that noticed a link only when its target is a regular file, would still refuse that one. I turn the single link into a small table. It keeps "passwd" and adds "deep/er/inner" to the same target, "folder" pointing to the package's own "deep", and "dangling" pointing to "nowhere". Take "folder" as the example: under the present lines that situation never arises, while under the new ones `Sign()` must return false and no `upgrade_manifest.sig` may exist.

A named pipe belongs in the same table. The package check is documented to accept nothing but folders and regular files, and the signing tool uses the same walk. The entry "deep/queue" has a null target, which tells the loop to call `mkfifo` instead of `symlink`, and that is why the file needs `sys/stat.h`. The walk looks at every path before it reads any, so the tool should refuse the pipe without waiting on it.

Each entry is removed before the next one is created, so every refusal has exactly one possible cause among the table's entries, and `SCOPED_TRACE` names it when something fails. I assert the removal too, since an entry left behind would make every later refusal meaningless. The regular file "deep/er/file" is there first, because the deeper entries need their folders to exist.

After the loop, the same folder has to sign. Without that step, all the refusals could come from something unrelated, for instance an `openssl` or key problem that makes `Sign()` fail every time. The check that follows, with the cut manifest, still expects `Sign()` to fail, and it now starts from a folder that is known to be signable. That makes its refusal attributable to the manifest text.

I leave the wording of the refusals alone. It is tempting to capture the tool's output and look for the entry's name, but what the tool prints in that case still has to be checked, and a guess would make the test brittle. The heading comment changes with the cases: it now mentions a link or a pipe, at the top or deeper, so that it again says what the tests actually pin down.

@@ -1,8 +1,10 @@
 // The package signing tool: the digests it lists are those sha256sum
 // computes, the signature verifies with the key the station is built with
-// and with no other, and a folder holding a link is refused.
+// and with no other, and a folder holding a link or a pipe, at its top or
+// deeper, is refused.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,7 +19,22 @@
 
 namespace {
 
-class SignTool : public station_test::PackageRoot {};
+class SignTool : public station_test::PackageRoot {
+ protected:
+  // Makes an Ed25519 key pair that is not the station's, outside the package
+  // folder: the private key in the file OtherKey(), the public one returned
+  // (PEM; "" when it could not be made).
+  std::string MakeOtherKey() {
+    using Vandra::SystemCommand;
+    const std::string pub = root_.file("other.pub");
+    const bool made = SystemCommand::Succeeded(SystemCommand::Spawn(
+                          {"openssl", "genpkey", "-algorithm", "ED25519", "-out", OtherKey()}, true)) &&
+                      SystemCommand::Succeeded(SystemCommand::Spawn(
+                          {"openssl", "pkey", "-in", OtherKey(), "-pubout", "-out", pub}, true));
+    return made ? ReadFileBytes(pub) : "";
+  }
+  std::string OtherKey() const { return root_.file("other.pem"); }
+};
 
 // The digest of a file as sha256sum prints it.
 std::string Sha256sum(const std::string& path) {
@@ -47,22 +64,40 @@
   EXPECT_EQ(signature.size(), 64u);
   EXPECT_TRUE(Package::SignatureValid(text, signature, Package::BuiltInPublicKey()));
   EXPECT_FALSE(Package::SignatureValid(text + " ", signature, Package::BuiltInPublicKey()));
+  const std::string otherPublicKey = MakeOtherKey();
+  ASSERT_FALSE(otherPublicKey.empty());
+  EXPECT_FALSE(Package::SignatureValid(text, signature, otherPublicKey));
   EXPECT_TRUE(Package::Verify(pkg, text).isOk());
 
   // Signing again after a change lists the new digest.
   Put("empty", "now with content");
   ASSERT_TRUE(Sign());
-  EXPECT_EQ(Vandra::JSON::Parse(ReadFileBytes(pkg + "/upgrade_manifest.json"))["files"]["empty"].To<std::string>(),
-            Sha256sum(pkg + "/empty"));
+  const std::string changed = ReadFileBytes(pkg + "/upgrade_manifest.json");
+  EXPECT_EQ(Vandra::JSON::Parse(changed)["files"]["empty"].To<std::string>(), Sha256sum(pkg + "/empty"));
+  // The first signature does not cover the new listing; the new one does.
+  EXPECT_FALSE(Package::SignatureValid(changed, signature, Package::BuiltInPublicKey()));
+  EXPECT_TRUE(Package::Verify(pkg, changed).isOk());
 }
 
 TEST_F(SignTool, RefusesWhatTheStationWouldRefuse) {
   Process(R"([{"method": "mark"}])");
-  ASSERT_EQ(symlink("/etc/passwd", (pkg + "/passwd").c_str()), 0);
-  EXPECT_FALSE(Sign());
-  EXPECT_FALSE(station_test::FileExists(pkg + "/upgrade_manifest.sig"));
+  Put("deep/er/file", "regular");
+  struct Entry {
+    const char* path;
+    const char* target;  // what the link points to; null: a pipe instead
+  };
+  for (const Entry& entry : {Entry{"passwd", "/etc/passwd"}, Entry{"deep/er/inner", "/etc/passwd"},
+                             Entry{"folder", "deep"}, Entry{"dangling", "nowhere"}, Entry{"deep/queue", nullptr}}) {
+    SCOPED_TRACE(entry.path);
+    const std::string path = pkg + "/" + entry.path;
+    ASSERT_EQ(entry.target != nullptr ? symlink(entry.target, path.c_str()) : mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(Sign());
+    EXPECT_FALSE(station_test::FileExists(pkg + "/upgrade_manifest.sig"));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+  }
+  // With all of them gone the same folder signs.
+  EXPECT_TRUE(Sign());
 
-  std::remove((pkg + "/passwd").c_str());
   Put("upgrade_manifest.json", R"({"version": "1.0", "process": [)");
   EXPECT_FALSE(Sign());
 }
@@ -98,4 +133,23 @@
   EXPECT_EQ(manifest["files"]["bin/stationd"].To<std::string>(), Sha256sum(pkg + "/bin/stationd"));
 }
 
+// A package signed with another key fails the station's check until the tool
+// signs it again with the station's.
+TEST_F(SignTool, SigningAgainReplacesTheSignatureOfAnotherKey) {
+  Process(R"([{"method": "mark"}])");
+  Put("a.bin", "content");
+  ASSERT_TRUE(Sign());
+  const std::string otherPublicKey = MakeOtherKey();
+  ASSERT_FALSE(otherPublicKey.empty());
+  ASSERT_TRUE(SignBytes(OtherKey()));
+  const std::string text = ReadFileBytes(pkg + "/upgrade_manifest.json");
+  const std::string signature = ReadFileBytes(pkg + "/upgrade_manifest.sig");
+  EXPECT_TRUE(Package::SignatureValid(text, signature, otherPublicKey));
+  EXPECT_FALSE(Package::SignatureValid(text, signature, Package::BuiltInPublicKey()));
+  EXPECT_TRUE(Package::Verify(pkg, text).isErr());
+
+  ASSERT_TRUE(Sign());
+  EXPECT_TRUE(Package::Verify(pkg, ReadFileBytes(pkg + "/upgrade_manifest.json")).isOk());
+}
+
 }  // namespace
